PackageBuilder states several of its rules twice. `relEntry` and `valid` each walk the same cases of a relation, and only a comment keeps them in step: `relEntry` never checks a media index against the media list, while `valid` does. `add` and `open` repeat the registration of a part, and both `nameCarried` overloads repeat the naming of one. Each of these rules should stand in one place, so that a new kind of relation cannot be accepted but written wrongly. Packages must come out as before. `relEntry` should give an empty target for any relation that `valid` refuses.

The weakest spot is the pair `relEntry` and `valid`. Both take a `PartRelation` and decide what it leads to: an external address, a media image, a carried part, or a target kept as written. `relEntry` needs the answer to fill in a target, and `valid` needs it to say whether there is a target at all. Today each function has its own ladder of conditions, and a comment in `relEntry` says that the cases go in the same order as in `valid`. That comment is the only thing holding the two together.

The two ladders already differ in what they know. `valid` accepts a media index only when it is below `workbook->media().size()`, whereas `relEntry` takes any index that is zero or more and hands it to `mediaName`. `valid` asks `carriedNames.contains`, whereas `relEntry` uses `carriedNames.value` and relies on an absent part turning into an empty target. So `relEntry` is only meaningful after `valid` has said yes, and a reader has to compare two functions to see that.

The same habit shows in two smaller places. `add` and `open` both put the lower-cased name into `usedNames` and both append an override when the content type is not empty. The two `nameCarried` overloads both skip parts that already have a name, call `freeName`, reserve the result, record it and descend into the part's relations. None of this is wrong today, but a change to either rule has to be made twice.

I want one function that answers where a relation leads, with `relEntry`, `valid` and the loop in `writeCarried` all reading its answer. The answer is a small struct, `Destination`, holding a kind and a text. The kinds are `Nowhere`, `Outside`, `Part` and `Verbatim`. The text is the external address, the part name or the target as written, and it is empty for `Nowhere`.

A plain `std::optional<QString>` holding the finished target looks simpler, and I considered it. The finished target of a part depends on the folder of the source part, though, and `valid` has no folder to pass. It would have to invent one and compute a relative path only to throw it away. If the optional held the unfinished text instead, the caller could not tell a part name, which must be made relative, from a verbatim target, which must not be touched. The kind carries exactly that distinction.

Media images and carried parts share the kind `Part`. Once the name is known they are treated identically, because both go through `package::relativePath` from the source folder. `Outside` and `Verbatim` stay apart because only the former sets `external`, which `relsXml` turns into the target mode.

The other obvious shape is a pair of private member functions, or a `relEntry` that returns an optional. Both would alter the class declaration, and the second would also alter what `WorkbookWriter` receives when it appends the result straight to its lists. The members these helpers need, namely `workbook`, `carriedNames`, `overrides`, `mediaName` and `reserve`, are public, so free functions in the anonymous namespace can do the work and the interface stays as it is.

The order of the cases matters and has to survive. An external relation wins even if it also carries a media index. A media index of zero or more wins over a carried part, and an index past the end of the list is refused outright instead of falling through to `part`. An external relation is accepted even with an empty address, because `valid` returns true for it without looking at `externalTarget`. The new function keeps all of these, including the early refusal of the bad index.

Take a workbook with two media images and a relation whose `mediaIndex` is 3. Today `valid` evaluates 3 < 2 and returns false, while `relEntry` enters its media branch and asks `mediaName` for index 3. With the shared function the destination is `Nowhere`, so `valid` still returns false and `relEntry` returns the id and type with an empty target. This is the one difference a direct caller of `relEntry` could notice, and it concerns only relations that `valid` turns down.

Now take a carried part recorded under the name `xl/charts/chart2.xml` and referred to from the folder `xl/drawings`. Today `valid` finds it in `carriedNames`, and `relEntry` looks the name up again and passes it with the folder to `package::relativePath`. Afterwards the name is found once, the kind is `Part`, and the same two arguments reach the same function, so the target is identical. If the part had no name, `valid` would be false both before and after, and `relEntry` would give an empty target, which is what the present comment already describes.

`writeCarried` currently asks `valid` and then calls `relEntry`, which decides the case a second time. It can ask for the destination once, skip `Nowhere`, and build the entry from what it has. The folder of the part is the same for all its relations, so it can be computed before the loop. A part whose relations are all refused must still get its `.rels` part with no entries, so the condition on `part->relations.isEmpty()` stays and only the inner loop changes.

For `add` and `open`, a helper can reserve the name and append the override. `reserve` already inserts the lower-cased name, so `xl/Comments1.xml` still ends up in `usedNames` as `xl/comments1.xml`, with `/xl/Comments1.xml` as the override key. The order against the zip call is kept: the name is registered first, then the result goes to `keep`. An empty content type still adds no override, which is what the `.rels` parts rely on.

For naming, the overload that takes a list can simply call the overload for a single part on each relation. That one already returns for a null pointer or a part with a name, which are the same two conditions the list version tests. Parts are visited in the same depth-first order, so `freeName` hands out the same numbers. The name must still be recorded before descending, because that is what ends a cycle, so the comment about it moves along with the rule. Each level of nesting now takes two calls instead of one, which I accept since the list overload becomes a bare loop.

A test should pin down the agreement between the two public functions. For each kind of relation, and for a media index equal to the list size, an unnamed carried part and an empty verbatim target, it should compare `valid` with the target that `relEntry` gives. It should include an external relation with an empty address, since that is accepted although its target is empty. A second test can name two parts that refer to each other, once through a list and once directly, and check that both get the expected names. The existing tests that save workbooks should probably cover the rest, because the written entries are meant to stay the same.

@@ -3,8 +3,9 @@
  * part added or opened puts its lower-cased name into usedNames, so freeName can pick names no
  * other part has, and each content type given becomes an override entry. nameCarried names carried
  * parts depth first, and writeCarried later writes them; their .rels entries point to those names,
- * to the media list, or to text kept as written. Zip errors do not stop the building: keep stores
- * the first one in failure, for the caller to check.
+ * to the media list, or to text kept as written, and destinationOf alone decides which of these a
+ * relation has, or that it has none. Zip errors do not stop the building: keep stores the first
+ * one in failure, for the caller to check.
  */
 #include "core/xlsx/package/PackageBuilder.h"
 
@@ -28,6 +29,64 @@
     out += "=\"";
     xml::appendEscaped(out, value);
     out += '"';
+}
+
+// What a relation leads to in the package being written.
+struct Destination {
+    enum class Kind : quint8 {
+        Nowhere,  // nothing that is written: the relation gets no entry
+        Outside,  // an external address
+        Part,     // a part of the package: a media image or a named carried part
+        Verbatim, // a target kept as written
+    };
+    Kind kind = Kind::Nowhere;
+    QString text; // the address, the part name or the target; empty for Nowhere
+};
+
+Destination destinationOf(const PackageBuilder &builder, const PartRelation &r)
+{
+    // The first case that applies decides: external, media image, carried part, then the target
+    // as written. A case that applies but leads to nothing does not fall through to the next.
+    using Kind = Destination::Kind;
+    if (r.external)
+        return {Kind::Outside, r.externalTarget};
+    if (r.mediaIndex >= 0) {
+        // mediaName indexes the media list without a check, so the bound is tested here.
+        if (r.mediaIndex >= builder.workbook->media().size())
+            return {};
+        return {Kind::Part, builder.mediaName(r.mediaIndex)};
+    }
+    if (r.part) {
+        // Only parts that nameCarried has reached are written.
+        const auto named = builder.carriedNames.constFind(r.part.get());
+        if (named == builder.carriedNames.constEnd())
+            return {};
+        return {Kind::Part, named.value()};
+    }
+    if (r.verbatimTarget.isEmpty())
+        return {};
+    return {Kind::Verbatim, r.verbatimTarget};
+}
+
+RelEntry entryFor(const PartRelation &r, const Destination &to, const QString &fromFolder)
+{
+    // Parts are named from the package root, so their targets are made relative to the source
+    // part's folder; the other texts are targets already.
+    RelEntry e{r.id, r.type, to.text, to.kind == Destination::Kind::Outside};
+    if (to.kind == Destination::Kind::Part)
+        e.target = package::relativePath(fromFolder, to.text);
+    return e;
+}
+
+void registerPart(PackageBuilder &builder, const QString &name, const QString &contentType)
+{
+    // reserve stores names lower-cased, so freeName treats names that differ only in case as
+    // taken.
+    builder.reserve(name);
+    // The override key is the part name with a leading slash; an empty content type adds no
+    // override.
+    if (!contentType.isEmpty())
+        builder.overrides.append({u'/' + name, contentType});
 }
 
 } // namespace
@@ -69,21 +128,14 @@
 
 void PackageBuilder::add(const QString &name, QByteArray bytes, const QString &contentType, bool compress)
 {
-    // Names are stored lower-cased, so freeName treats names that differ only in case as taken.
-    usedNames.insert(name.toLower());
-    // The override key is the part name with a leading slash; an empty content type adds no
-    // override.
-    if (!contentType.isEmpty())
-        overrides.append({u'/' + name, contentType});
+    registerPart(*this, name, contentType);
     // The part is deflated only when both the builder and this call ask for it.
     keep(zip.add(name, bytes, compressed && compress));
 }
 
 void PackageBuilder::open(const QString &name, const QString &contentType)
 {
-    usedNames.insert(name.toLower());
-    if (!contentType.isEmpty())
-        overrides.append({u'/' + name, contentType});
+    registerPart(*this, name, contentType);
     keep(zip.open(name, compressed));
 }
 
@@ -115,24 +167,19 @@
 
 void PackageBuilder::nameCarried(const QList<PartRelation> &relations)
 {
-    for (const PartRelation &r : relations) {
-        if (!r.part || carriedNames.contains(r.part.get()))
-            continue;
-        QString name = freeName(r.part->path);
-        reserve(name);
-        // The name is recorded before the recursion, so a part reached again, through a cycle of
-        // relations too, is skipped rather than named twice.
-        carriedNames.insert(r.part.get(), name);
-        nameCarried(r.part->relations);
-    }
+    for (const PartRelation &r : relations)
+        nameCarried(r.part);
 }
 
 void PackageBuilder::nameCarried(const std::shared_ptr<CarriedPart> &part)
 {
+    // Relations to anything but a carried part arrive here with a null part.
     if (!part || carriedNames.contains(part.get()))
         return;
     QString name = freeName(part->path);
     reserve(name);
+    // The name is recorded before the recursion, so a part reached again, through a cycle of
+    // relations too, is skipped rather than named twice.
     carriedNames.insert(part.get(), name);
     nameCarried(part->relations);
 }
@@ -145,37 +192,13 @@
 
 RelEntry PackageBuilder::relEntry(const PartRelation &r, const QString &fromFolder) const
 {
-    RelEntry e;
-    e.id = r.id;
-    e.type = r.type;
-    // The cases go in the same order as in valid: external, media image, carried part, then the
-    // target as written. Internal targets are made relative to the source part's folder.
-    if (r.external) {
-        e.external = true;
-        e.target = r.externalTarget;
-    } else if (r.mediaIndex >= 0) {
-        e.target = package::relativePath(fromFolder, mediaName(r.mediaIndex));
-    } else if (r.part) {
-        // A carried part with no name yields an empty target through QHash::value, which is why
-        // writeCarried keeps only the relations valid accepts.
-        e.target = package::relativePath(fromFolder, carriedNames.value(r.part.get()));
-    } else {
-        e.target = r.verbatimTarget;
-    }
-    return e;
+    // A relation that valid refuses gives an entry with an empty target.
+    return entryFor(r, destinationOf(*this, r), fromFolder);
 }
 
 bool PackageBuilder::valid(const PartRelation &r) const
 {
-    if (r.external)
-        return true;
-    // A media index counts only inside the workbook's media list, which mediaName indexes without
-    // a check.
-    if (r.mediaIndex >= 0)
-        return r.mediaIndex < workbook->media().size();
-    if (r.part)
-        return carriedNames.contains(r.part.get());
-    return !r.verbatimTarget.isEmpty();
+    return destinationOf(*this, r).kind != Destination::Kind::Nowhere;
 }
 
 void PackageBuilder::writeCarried()
@@ -190,10 +213,12 @@
         // A part with relations gets a .rels part, with no override, even when none of its
         // relations is valid and the part holds no entries.
         if (!part->relations.isEmpty()) {
+            const QString folder = package::folderOf(name);
             QList<RelEntry> rels;
             for (const PartRelation &r : part->relations) {
-                if (valid(r))
-                    rels.append(relEntry(r, package::folderOf(name)));
+                const Destination to = destinationOf(*this, r);
+                if (to.kind != Destination::Kind::Nowhere)
+                    rels.append(entryFor(r, to, folder));
             }
             QString relsName = package::relsPathOf(name);
             add(relsName, relsXml(rels), QString());
